When a check on the tutorial guide's pointer or marker fails, the output says only that a true value was expected. It does not say where the pointer or marker was or where it should have been. The looped cases label themselves with a bare number, the bobbing check does not say which step was wrong, and the radius test explains a hero who has not arrived with the text for arrival. Make these failure texts say what was measured, what was wanted and which case was running, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

`PointerFaces` and `MarkerOver` both return a plain `bool`. Each one reads positions, compares them and then discards them. When an `EXPECT_TRUE` around either of them fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The numbers that would explain the failure existed inside the helper, but they never reach the output.

This matters because different faults look identical from the outside. A marker that never left its starting place, a marker over the wrong goal and a marker off by slightly more than `1e-4f` all give the same text. To tell them apart, somebody has to add a print or start a debugger. The pointer has the same problem: it may still look the way it did at the start, or look at another goal, and the message does not distinguish the two.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a success or failure together with a text. If both helpers return it, each `EXPECT_TRUE(PointerFaces(...))` and `EXPECT_TRUE(MarkerOver(...))` stays as it is written and gains the explanation. The alternative is to append a message with `<<` at each call. That would repeat the same expressions in many tests, and the next test would probably forget it. The extra texts that some calls already append still work, because `EXPECT_TRUE` accepts both.

The comparisons themselves must not move. The dot product still has to be strictly greater than `0.9999f`, and both horizontal differences still have to be strictly less than `1e-4f`. I keep the passing condition as the `if` and let everything else fall through to the failure. This way a NaN, which makes any of these comparisons false, still fails as it does today. It would arise if the hero stood exactly on the goal, where there is no direction to normalize, and the comment about that stays true.

Take a pointer at the origin with forward (0, 0, 1) and a goal at (-10, 0, 0). The dot product is 0, so the check fails both before and after. Today the output is just `false`. With the new text it says that the pointer at (0.000000, 0.000000, 0.000000) faces (0.000000, 0.000000, 1.000000) and should face (-1.000000, 0.000000, 0.000000). Likewise, a marker at (0, 4.5, 0) that should be over (-10, 0, 0) is reported with both positions. The height of the marker appears in the text although it is not compared, so the comment on `MarkerOver` should keep saying that y is left out.

The vectors need a text form. I am not sure that `Engine::Vec3` can be streamed, so a small static helper in the fixture builds the text from `x`, `y` and `z` with `std::to_string`. That function prints six decimals, which is enough to show a miss against a tolerance of `1e-4f`. It needs only `<string>`, which the fixture already relies on for `std::string` and `std::stoi`.

The three `SCOPED_TRACE` calls pass a bare number: `c.heroX`, `cursor` or `speed`. A trace that reads `4` or `-12` makes sense only next to the source. I put a few words before each number. The radius test needs care, because two of its cases differ by a single float step. `std::nextafter(-13, -14)` is about -13.00000095, which `std::to_string` renders as -13.000001, while the exact radius gives -13.000000. The two labels therefore remain distinct, which is essential for this test.

The same test attaches "the pointer goes off on arrival" to its pointer check for every case. If the case just outside the radius fails, the pointer is hidden although the hero has not arrived, and the text describes the opposite rule. I choose the text by `c.reached`, so the outside case says that the pointer stays on until arrival. The cursor check beside it gets no text, since `EXPECT_EQ` already prints both values.

The bobbing test folds a thousand steps into `stepsExact`, so a failure does not say which step was wrong or by how much. I replace the flag with a string that holds the first wrong step and require it to be empty. With `speed` 0.3, a first measured step from 4.5 to 4.6 moves 0.1 and sets the flag to false today; the new text reads "measured step 1 goes from 4.500000 to 4.600000". Only the first wrong step is kept, because later ones may follow from it and would bury it. The tolerance stays as it is, and so does the allowance for a step that does not move.

One more place has no explanation: the second `EXPECT_LE(frames, 16)` in the replaced-enemy test, which bounds the wait between the pick and the pointer. A short text states that rule. No new test is needed, since the existing cases exercise both helpers. What must hold is that each check accepts and rejects exactly what it does now, and the unchanged bounds and conditions ensure that.

@@ -115,17 +115,33 @@
     // Gives the hero its first item, which the enemy goal of the first pass waits for.
     void Carry() { In<Items::Inventory>("Hero").AddArrow(1, 1, Items::TypeItems::Arrow); }
     DowerChest& TheChest() { return In<DowerChest>("Chest"); }
-    // The pointer's forward and the flat direction from the hero to `goal` agree.
-    bool PointerFaces(Engine::Vec3 goal) {
+    // A position or direction for a failure text. Six decimals are enough to show a miss just
+    // beyond the tolerances below.
+    static std::string Coordinates(const Engine::Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // The pointer's forward and the flat direction from the hero to `goal` agree. A failure tells
+    // where the pointer is, where it faces and where it should face.
+    ::testing::AssertionResult PointerFaces(Engine::Vec3 goal) {
         Engine::Transform& pointer = Object("Hero/Pointer").GetTransform();
         // A dot product above 0.9999 allows less than one degree of error. Height counts too, so
         // the goal must be level with the pointer, and the hero must not stand exactly on it, or
         // there is no direction to normalize.
-        return glm::dot(pointer.Forward(), glm::normalize(goal - pointer.Position())) > 0.9999f;
-    }
-    // Leaves out y, because the marker's height changes with its bobbing.
-    bool MarkerOver(Engine::Vec3 goal) {
-        return std::abs(MarkerAt().x - goal.x) < 1e-4f && std::abs(MarkerAt().z - goal.z) < 1e-4f;
+        const Engine::Vec3 wanted = glm::normalize(goal - pointer.Position());
+        if (glm::dot(pointer.Forward(), wanted) > 0.9999f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer at " << Coordinates(pointer.Position()) << " faces " << Coordinates(pointer.Forward())
+               << " and should face " << Coordinates(wanted);
+    }
+    // Leaves out y, because the marker's height changes with its bobbing. A failure still shows it
+    // with the rest of the marker's position.
+    ::testing::AssertionResult MarkerOver(Engine::Vec3 goal) {
+        const Engine::Vec3 marker = MarkerAt();
+        if (std::abs(marker.x - goal.x) < 1e-4f && std::abs(marker.z - goal.z) < 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the marker is at " << Coordinates(marker) << " and should be over " << Coordinates(goal);
     }
 };
 
@@ -152,7 +168,8 @@
     // by the smallest possible step across the radius. At -12 the hero is 2 units away, well
     // inside.
     for (const Case& c : {Case{atRadius, true}, Case{std::nextafter(atRadius, -14.0f), false}, Case{-12, true}}) {
-        SCOPED_TRACE(c.heroX);
+        // Six decimals keep the first two cases apart: -13.000000 and -13.000001.
+        SCOPED_TRACE("hero at x = " + std::to_string(c.heroX));
         Launch({.arrowEnemyUp = true});
         const Engine::Vec3 spot = Spot("ArrowGenerator");
         ASSERT_EQ(spot, Engine::Vec3(-10, 0, 0));
@@ -160,7 +177,8 @@
         HeroAt({c.heroX, 0, 0});
         Seconds(0.3);
         EXPECT_EQ(Cursor(), c.reached ? 1 : 0);
-        EXPECT_EQ(PointerShown(), !c.reached) << "the pointer goes off on arrival";
+        EXPECT_EQ(PointerShown(), !c.reached)
+            << (c.reached ? "the pointer goes off on arrival" : "the pointer stays on until arrival");
         if (!c.reached) {
             EXPECT_TRUE(PointerFaces(spot));
         }
@@ -303,7 +321,7 @@
     EXPECT_FALSE(PointerShown()) << "the look ends with its wait";
     // Counts again from zero: the pointer appears after a second wait that follows the pick.
     for (frames = 0; !PointerShown() && frames < 30; ++frames) Frames(1);
-    EXPECT_LE(frames, 16);
+    EXPECT_LE(frames, 16) << "the pointer is shown at most 0.3 s after the pick";
     EXPECT_TRUE(PointerFaces(Spot("SwordGenerator"))) << "the generator of the new enemy's kind";
     EXPECT_EQ(Cursor(), 6);
 }
@@ -312,7 +330,7 @@
     // These goals depend on a picked enemy. Goals 2 and 3 are left out because they aim at the
     // chest and the smith.
     for (int cursor : {0, 1, 4, 5, 6, 7}) {
-        SCOPED_TRACE(cursor);
+        SCOPED_TRACE("starting at goal " + std::to_string(cursor));
         Launch({.cursor = cursor, .arrowObjectsShown = true});
         // Marked alive but waiting in its pool: not a candidate.
         In<Enemy::EnemyHealth>("ArrowEnemy").alive = true;
@@ -340,22 +358,27 @@
     // A step of 0.05 fits the range evenly, while 0.3 and 0.7 do not and must overshoot: at 0.7 a
     // rise from 4.5 lands on 5.2, within the allowed 5.7.
     for (float speed : {0.05f, 0.3f, 0.7f}) {
-        SCOPED_TRACE(speed);
+        SCOPED_TRACE("marker speed " + std::to_string(speed) + " per physics step");
         Launch({.arrowObjectsShown = true, .speed = speed});
         Frames(1); // the start also takes a step
         // The starting values lie outside any height the marker can reach, so the first reading
         // replaces both.
         float low = 100, high = -100, previous = MarkerAt().y;
-        bool stepsExact = true;
+        // Describes the first step of a wrong length and stays empty while there is none. Later
+        // wrong steps may only follow from the first, so they are not kept.
+        std::string wrongStep;
         for (int i = 0; i < 1000; ++i) {
             Frames(1); // one physics step each
             const float y = MarkerAt().y, moved = std::abs(y - previous);
-            if (moved > 1e-4f && std::abs(moved - speed) > 1e-4f) stepsExact = false;
+            if (wrongStep.empty() && moved > 1e-4f && std::abs(moved - speed) > 1e-4f) {
+                wrongStep = "measured step " + std::to_string(i + 1) + " goes from " + std::to_string(previous) +
+                            " to " + std::to_string(y);
+            }
             low = std::min(low, y);
             high = std::max(high, y);
             previous = y;
         }
-        EXPECT_TRUE(stepsExact) << "a fixed distance per physics step";
+        EXPECT_TRUE(wrongStep.empty()) << "a fixed distance per physics step, but " << wrongStep;
         EXPECT_GE(high, 5.0f);
         EXPECT_LE(high, 5.0f + speed + 1e-4f);
         EXPECT_LE(low, 4.0f);
